The tools that read or write one file each declare their own argument name for it: `add_image_layer` wants `image_path`, `import_svg` wants `path`, and `export_image` and `export_svg` want `output`. An agent that uses the wrong name loses a call on something whose meaning is obvious. Let all four tools accept `path`, `file`, `file_path` and `filename` for that file. `import_svg` should also take `svg_path`, and the two export tools `output_path` and `output_file`. The declared names, the required arguments and the descriptions should stay as they are.

The catalogue already has a mechanism for this kind of mismatch. `textAliases` returns a map from alternative argument names to declared property names, so `copy` can stand for `text` and `size` for `font_size`. The four tools that handle a single file have no such map. `add_image_layer`, `import_svg`, `export_image` and `export_svg` are each pushed and then followed directly by the next tool's comment, or by the closing comment of the function, with no assignment to `aliases`.

The effect differs by tool. `import_svg` requires `document` and `path`, so a call with `{"document": "promo", "file": "logo.svg"}` lacks a required argument. The exporters require `document` and `output`, so `{"document": "promo", "path": "hero.png"}` fails in the same way. `add_image_layer` is less clear to the caller, because its required list contains `document` alone. `{"document": "promo", "path": "logo.png"}` satisfies that list, yet it carries no image under the declared name, so the failure probably comes later, from the handler.

I want to solve this with aliases and leave the schemas alone. Renaming the properties to one common name would break callers that send `image_path` or `output` today, and the handlers probably read those keys by name. Declaring extra properties such as `file` beside `path` would make agents choose between two fields with one meaning, and each handler would then have to read both. An alias only says that another key stands for the declared one, which is the whole need here.

The generic names are the same for all four tools and only the target differs, so I prefer one helper that takes the target property over four literal maps. `pathAliases("image_path")` gives four entries: `path`, `file`, `file_path` and `filename`, each pointing at `image_path`. For `import_svg` the target is itself called `path`, so the helper has to leave out a name that equals the target; an entry from `path` to `path` would be meaningless, and it could confuse code that removes the old key after a rename. `pathAliases("path")` therefore gives three entries, and `svg_path` is added to them for that tool.

The two exporters share a second small helper, because both write to `output` and both attract `output_path` and `output_file`. It starts from the generic names and adds those two, which makes six entries. With it, `{"document": "promo", "path": "hero.png"}` is meant to be read as `output` set to `hero.png`. For `export_image`, I expect the format to be derived from that extension as usual, provided that the aliases are applied before the handler runs. The existing text aliases probably depend on the same order.

Position matters as much as content. The assignments go through `tools.back()`, so each one has to stand directly after the `push_back` of its own tool. If the assignment for `import_svg` slipped below the `export_svg` entry, it would give `export_svg` aliases that point at a `path` property which that tool does not require. I keep each assignment next to its entry for that reason.

Two edge cases deserve a thought. A caller may send both an alias and the declared name, for example `path` and `output` together; which value wins is decided by the code that applies the aliases, and I still have to check that it prefers the declared name. The other case is `file` on an exporter when the caller means the document. `document` stays required there, so `{"file": "promo"}` alone still lacks it, and the misunderstanding does not turn into an export. I leave `name` out of the generic list, because tools use it for the layer, and an alias must not take over a key that already has its own meaning.

A test should look up the four tools by name and compare their alias maps: four entries for `add_image_layer`, four for `import_svg` including `svg_path` but without `path`, and six for each exporter. It should also check, for these tools, that each alias target is a declared property and that no alias key is one. That second check catches a misplaced `tools.back()` assignment as well as a later property that collides with a generic name. One call per tool through the registry, with `file` in place of the declared name, would confirm that the rename reaches the handler.

@@ -17,6 +17,28 @@
     // set_layer_props do. The map is built afresh per call, so a caller can add entries without
     // touching another tool's aliases.
     return {{"content", "text"}, {"copy", "text"}, {"font", "font_family"}, {"size", "font_size"}, {"align", "alignment"}};
+}
+
+// The names agents reach for when they mean the one file a tool reads or writes.
+std::map<std::string, std::string> pathAliases(const std::string& property) {
+    // The tools declare that file under different names (image_path, path, output), so the target
+    // is a parameter. A generic name equal to the target is left out, because import_svg declares
+    // path itself and an entry from path to path would rename nothing. Apart from that, none of
+    // these names may be a declared property of a tool that uses the map.
+    std::map<std::string, std::string> aliases;
+    for (const char* name : {"path", "file", "file_path", "filename"}) {
+        if (property != name) aliases.emplace(name, property);
+    }
+    return aliases;
+}
+
+// The path names for the tools that write their file to "output", with the two spellings that only
+// make sense for a written file.
+std::map<std::string, std::string> outputAliases() {
+    auto aliases = pathAliases("output");
+    aliases["output_path"] = "output";
+    aliases["output_file"] = "output";
+    return aliases;
 }
 
 // Shared wording for color properties that need no extra remark. Where a property says more, such
@@ -168,6 +190,9 @@
             {"visible", f.visible},
         },
         {"document"}));
+    // A generic path means the image file here. Without the alias such a call would still satisfy
+    // the required list, which names only the document, but it would carry no image.
+    tools.back().aliases = pathAliases("image_path");
 
     // Uses f.placedFrame where the image tool uses f.frame, in line with frame being required
     // here. The shrink mode has a floor of 60%, so 50-point copy goes no lower than 30 points, and
@@ -464,6 +489,9 @@
             {"source_url", stringProp("provenance for the export manifest — e.g. the source article URL")},
         },
         {"document", "output"}));
+    // These rename the key only: the path is still relative to the workspace, and its extension
+    // still supplies the format when format is omitted.
+    tools.back().aliases = outputAliases();
 
     // Shows the document to the person at the machine, whereas render_preview returns an image to
     // the caller.
@@ -549,6 +577,10 @@
             {"visible", f.visible},
         },
         {"document", "path"}));
+    // "path" is the declared name in this tool, so the shared map holds only the other generic
+    // names. svg_path is the counterpart of add_image_layer's image_path.
+    tools.back().aliases = pathAliases("path");
+    tools.back().aliases["svg_path"] = "path";
 
     // There is no format property as in export_image, because the output is SVG whatever extension
     // the path has. trace_images matters for documents with photos, which it turns into vector
@@ -562,6 +594,8 @@
             {"trace_images", booleanProp()},
         },
         {"document", "output"}));
+    // The same names as export_image, so a caller can switch between the two exporters.
+    tools.back().aliases = outputAliases();
 
     // The list goes back in the order built above, each entry already carrying its aliases.
     return tools;
